Lint's placement check passes over an immovable box as soon as it is turned about z, even by 90 or 180 degrees. The sides of such a box still lie along the axes, so a wall turned upright can touch another solid or cover a player's start without a note. Boxes with these turns should be judged by the area they really cover. Boxes at slanted angles may stay unchecked.

ReadSolid drops every box for which the absolute value of turn[3] is above kUnturned, which is 0.001. That keeps slanted boxes out, because Solid stores only a centre, a halfWidth and a halfHeight along the axes. It also drops boxes turned by 90 or 180 degrees about z, and those fit Solid perfectly well. Turning a long box upright is an ordinary way to build a side wall, so the gap matters for real levels.

A box at (2, 4) with half extents 3 and 0.5 and the orientation 0.707107, 0, 0, 0.707107 shows the problem. Today turn[3] exceeds 0.001, ReadSolid returns false, and the box is never looked at. In fact it covers x from 1.5 to 2.5 and y from 1 to 7, and the start at (2, 2) from kStarts lies inside that area. With the new lines it is read with a halfWidth of 0.5 and a halfHeight of 3. Exchanging the two extents is essential: unexchanged, they would cover y from 3.5 to 4.5 only, and the start would still seem free. The orientation 0, 0, 0, 1 is a half turn, which is also skipped today. It will be read with its extents as they stand.

I could store the angle in Solid and measure slanted boxes as well. However, the gap between two slanted boxes needs a separating-axis test, and the functions that measure distances probably all assume sides along the axes. Sorting the turn into none, quarter and slanted keeps Solid as it is and confines the change to reading. Comparing r with k directly also avoids a constant for the square root of one half, and the 0.001 tolerance easily absorbs the rounding of numbers saved with 6 digits. For a half turn I test that r is near 0 rather than that k is near 1, because k barely changes around 1 and would let through boxes that are several degrees off.

The quaternion's i and j need care. A box with k near 0 is accepted today whatever i and j are, and I keep that by testing k first. Once k counts, a noticeable i or j means that the box is turned about another axis too, and its extents in the plane may be different ones. Such a box stays out. Spheres skip the classification, since a turn does not alter them. I take turn[0] to be r, which fits turn[3] being k, but the order is worth checking against the key table.

Some levels will get starting-place or touching notes that they do not get now. Both rules are of kind kNote, so they do not count as faults. A test should pin down the upright box over a start, a half-turned box, a quarter turn with negative k, and a box at 45 degrees that still yields no note. A long quarter-turned box beside another solid is also useful, since it shows that the width and the height are exchanged.

@@ -9,10 +9,27 @@
 
 constexpr float kLeastGap = 0.01f;     // world units between solids, or they meet in every sub-step for nothing
 constexpr float kPlayerRadius = 0.5f;  // world units
-constexpr float kUnturned = 0.001f;    // of the quaternion's k
+constexpr float kUnturned = 0.001f;    // how far a quaternion's numbers may be off
 constexpr std::array<Vec3, 4> kStarts = {{{2, 2, 0}, {-2, 2, 0}, {2, -2, 0}, {-2, -2, 0}}};
 
-// An immovable solid: a sphere, or a box that is not turned.
+// How a box lies in the plane after its turn.
+enum class Turn {
+  kNone,     // as it was, which half a turn does too
+  kQuarter,  // its width and height have changed places
+  kSlanted,  // its sides do not lie along the axes, or it is turned about more than z
+};
+
+// Of a quaternion: r, i, j, k.
+Turn TurnOf(const std::vector<float>& quaternion) {
+  const float r = std::abs(quaternion[0]);
+  const float k = std::abs(quaternion[3]);
+  if (k <= kUnturned) return Turn::kNone;
+  if (std::abs(quaternion[1]) > kUnturned || std::abs(quaternion[2]) > kUnturned) return Turn::kSlanted;
+  if (r <= kUnturned) return Turn::kNone;
+  return std::abs(r - k) <= kUnturned ? Turn::kQuarter : Turn::kSlanted;
+}
+
+// An immovable solid: a sphere, or a box whose sides lie along the axes.
 struct Solid {
   const LintObject* object;
   float x;
@@ -34,8 +51,13 @@
   if (!HasCollider(object, false) || NumberOf(shape, "collision group") == 0.0f) return false;
   const float radius = NumberOf(sphere, "radius");
   const auto half = sphere != nullptr ? std::vector<float>{radius, radius, radius} : NumbersOf(shape, "half extents");
-  if (half.size() < 3 || (sphere == nullptr && std::abs(turn[3]) > kUnturned)) return false;
-  solid = {&object, position[0], position[1], half[0], half[1], radius};
+  if (half.size() < 3) return false;
+  const Turn boxTurn = sphere != nullptr ? Turn::kNone : TurnOf(turn);
+  if (boxTurn == Turn::kSlanted) return false;
+  const bool upright = boxTurn == Turn::kQuarter;
+  const float halfWidth = upright ? half[1] : half[0];
+  const float halfHeight = upright ? half[0] : half[1];
+  solid = {&object, position[0], position[1], halfWidth, halfHeight, radius};
   return true;
 }
 
